Every tone voice note starts its unison oscillators at the same phases, so a repeated note of equal pitch, velocity and hold is an exact copy of the one before, and fast arpeggios or bass lines sound mechanical. `VoiceNote::seed` should vary the onset slightly for shapes with several detuned oscillators. The variation must stay small enough that no note loses its weight, and rendering the same note with the same seed must still give identical samples. Notes with the default seed, shapes with one oscillator and shapes without detune must sound exactly as they do today.

`make_unison` takes only the `ToneShape`, and each oscillator starts at `std::fmod(0.37f * i, 1.0f)`. Nothing about the note reaches that expression. In `play` the call is `make_unison(shape_)`, made afresh for each note, so two notes with equal pitch, velocity and hold run through the same oscillator states from their first frame. The result is the same block of samples added at two positions, unless the end of the buffer cuts one of them short.

The note already carries what is needed to separate them. `VoiceNote` has a `seed` that is documented as fixed per note, so that noise does not depend on render order. The tone voice ignores it today. Using it keeps the property that the present comment cares about, identical renders, because the phases become a pure function of the shape, the seed and the oscillator index. A generator that lives on across notes would break this, since the result would then depend on which notes were played earlier.

I considered drawing a completely free start phase for each oscillator, and I reject it. Two equal oscillators half a cycle apart cancel their fundamental, and a small detune takes a long time to pull them out of that position. At 55 Hz, a 10-cent spread beats at roughly 0.32 Hz, which is a period of about three seconds. A short bass note that happened to start near opposition would lose most of its body for its whole length.

So I keep the present phases as the centre and move each one within a window of 0.1 cycle. The second oscillator is the critical one, because it sits at 0.37 against the first at 0. For two equal oscillators the fundamental scales with twice the cosine of pi times their phase distance. That gives about 0.79 at 0.37, about 1.07 at 0.32 and about 0.50 at 0.42, before the common `norm` factor. The level shifts but does not vanish. The upper harmonics move much further, because harmonic number k turns by k times the offset, and that is where most of the audible variation in the attack comes from.

The first oscillator stays at phase 0. Only the phases relative to each other shape the mix of the stack, so one fixed reference costs no variety. It also keeps the relation to `sub`, which `play` constructs with its default phase. A shape with `unison` equal to 1 has only that first oscillator, so it is unaffected by the seed without a separate condition. For a plain bass with a sub sine this matters, since shifting the oscillator against the sub would change the waveform from note to note.

Shapes with `detune_cents` equal to 0 need an explicit exception. Their oscillators never drift apart, so a phase offset would not be a passing difference in the attack but a fixed change of tone and level for the entire note. They keep the present phases whatever the seed is.

The default seed of 1 also keeps the present phases. Code that fills in a `VoiceNote` without thinking about the seed should get the samples it gets now, and I take the value from `VoiceNote{}` so that it cannot disagree with the struct. The variation is therefore only heard where notes are given seeds of their own. I still have to check that the code that builds the notes does so for tonal parts; it probably does, given the comment on the field.

For the draw I prefer a small integer mixer over the standard distributions, whose output may differ between library implementations. Unsigned 32-bit arithmetic is the same everywhere. The oscillator index is mixed in, so the oscillators of one note do not all move together, and neighbouring seeds give unrelated offsets. The upper 24 bits fit a float exactly, which gives a draw from 0 to just below 1. Adding a whole cycle before `std::fmod` keeps the argument positive, so a downward offset cannot produce a negative phase.

Take a shape with three oscillators and 20 cents of detune. Today seed 1 and seed 7 both start at 0, 0.37 and 0.74. Afterwards seed 1 still gives exactly these, while seed 7 gives 0, a value between 0.32 and 0.42, and a value between 0.69 and 0.79. A draw of 0.75 for the second oscillator, for example, puts it at 0.395. Pitch ratios and pan gains do not depend on the seed, so a shape with `width` 0 still has equal gains on both sides.

A test should render one detuned shape twice with the same seed and expect equal buffers, then with two different seeds other than 1 and expect a difference. It should also pin down that the seed has no effect with `unison` 1, nor with several oscillators and zero detune. A last check that left equals right at zero width guards the mono path.

@@ -4,7 +4,8 @@
  * vibrato factor, and mix_oscillators sums each oscillator's saw and pulse per side. play adds the
  * sub sine, low-passes each side at an envelope-swept cutoff and scales by the amplitude envelope
  * and velocity. Oscillators, envelopes and filters are rebuilt for every note, so notes share no
- * state.
+ * state. The note's seed nudges the start phases of detuned oscillators, so that repeated notes
+ * are not exact copies, while the same note always renders to the same samples.
  */
 #include "ToneVoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,8 +25,40 @@
     float gain_l, gain_r;
 };
 
-// Oscillators evenly spread in pitch and pan, with fixed start phases.
-std::vector<Unison> make_unison(const ToneShape& s) {
+// A note that leaves its seed at the default keeps the unvaried start phases.
+constexpr uint32_t kDefaultSeed = VoiceNote{}.seed;
+
+// Width in cycles of the window a seed moves a start phase in. It is narrow because oscillators
+// near half a cycle apart cancel their fundamental, and a small detune takes seconds to part them.
+constexpr float kPhaseWindow = 0.1f;
+
+// A repeatable draw in [0, 1) for one oscillator of one note. Plain integer mixing gives the same
+// value on every platform.
+float seed_draw(uint32_t seed, uint32_t index) {
+    uint32_t h = seed ^ (index * 0x9E3779B9u);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return float(h >> 8) / 16777216.0f; // 24 bits fit a float exactly
+}
+
+// Start phase in cycles of unison oscillator i.
+float start_phase(const ToneShape& s, uint32_t seed, int i) {
+    const float centre = 0.37f * i;
+    // The first oscillator is the reference for the others and for the sub, so it never moves.
+    // Without detune the oscillators never drift apart, and an offset would change the tone of
+    // the whole note instead of its attack.
+    if (i == 0 || s.detune_cents == 0.0f || seed == kDefaultSeed)
+        return std::fmod(centre, 1.0f);
+    const float offset = kPhaseWindow * (seed_draw(seed, uint32_t(i)) - 0.5f);
+    // The extra cycle keeps the sum positive when the offset points down.
+    return std::fmod(centre + 1.0f + offset, 1.0f);
+}
+
+// Oscillators evenly spread in pitch and pan, with start phases fixed by the shape and the seed.
+std::vector<Unison> make_unison(const ToneShape& s, uint32_t seed) {
     std::vector<Unison> voices;
     // The 1/sqrt(n) gain keeps the summed power of n uncorrelated oscillators near that of one
     // oscillator.
@@ -34,9 +68,9 @@
         // 0 and +10 cents.
         const float spread = s.unison > 1 ? 2.0f * i / (s.unison - 1) - 1.0f : 0.0f;
         const float pan = spread * s.width;
-        // Fixed start phases make every render identical. The pan gains are constant-power: 0.7071
-        // on each side at centre.
-        voices.push_back({cOscillator(std::fmod(0.37f * i, 1.0f)),
+        // The start phases depend only on the shape and the seed, which makes every render
+        // identical. The pan gains are constant-power: 0.7071 on each side at centre.
+        voices.push_back({cOscillator(start_phase(s, seed, i)),
                           std::exp2(spread * 0.5f * s.detune_cents / 1200.0f),
                           norm * std::sqrt(0.5f * (1.0f - pan)),
                           norm * std::sqrt(0.5f * (1.0f + pan))});
@@ -82,7 +116,7 @@
     const size_t length =
         std::min(cEnvelope::ring_frames(shape_.amp, note.hold), out.frames() - start);
     const float hz = note_hz(float(note.pitch));
-    std::vector<Unison> voices = make_unison(shape_);
+    std::vector<Unison> voices = make_unison(shape_, note.seed);
     cOscillator sub;
     cEnvelope amp(shape_.amp, note.hold), filter_env(shape_.filter, note.hold);
     cFilter filter_l, filter_r;
